On x86-64 CPUs with AVX-512, the image-consistency line tests still compare at most 32 bytes at once, because AVX2 is the widest set on offer. Provide a 64-byte set as well, used by default where the CPU can run it on 8- and 16-bit samples. Results must stay identical, the existing sets must remain available, and other CPUs must keep their current choice.

availableLineKernels starts with the portable set of 16-byte vectors and, on x86-64, adds the "avx2" set of 32-byte vectors when cpuRunsAvx2 says so. Nothing wider is ever added, so a CPU with AVX-512 gets the same list as one that stops at AVX2. The list is ordered from the portable set to the widest, and bestLineKernels takes its last entry. checkImage and countImageDefects both use that entry, so a new set reaches them simply by being appended last.

The kernels isRamp, scanInner and countInner already take the vector size in bytes as a template argument, so I only need six thin functions that instantiate them with 64 under a target attribute. Hand-written intrinsics would mean a second version of every test to keep in step with the first. The attribute has to be avx512bw and not just avx512f, because the samples are 8 or 16 bits wide and the foundation instructions do integer arithmetic on 32- and 64-bit lanes. The run-time check must ask for the same feature as the attribute, otherwise a CPU with only the foundation would be handed functions it cannot execute. I name the set "avx512bw" for the same reason.

Take a CPU that supports both AVX2 and AVX-512BW. Today the list is "portable", "avx2", and the best set has vectorBytes 32, so an 8-bit line of 1920 samples spans 60 vectors. With the new set the list is "portable", "avx2", "avx512bw", the best set has vectorBytes 64, and the same line spans 30 vectors. On a CPU with AVX2 but no AVX-512BW, the list still has two entries and the best is still "avx2".

The width that worries me most is the lane mask. With 8-bit samples a 64-byte vector has 64 lanes, which exactly fills the uint64_t that PositionSink::addLanes accepts, and addLanes handles a run that reaches bit 63 without shifting by 64. The code that builds the mask and sums the lane counters probably derives its word count from the vector size, so it should need no change, but I have to check that. Very short lines are the one likely cost: a line with fewer samples than one 64-byte vector probably falls back to the scalar loop where AVX2 could still use a vector. I accept that, since camera lines are usually much longer.

The existing unit tests loop over availableLineKernels, so they will exercise the new set on any machine that supports it. What they should pin down for it is agreement with the exact scan for both sample depths: line lengths just below, at and just above multiples of 64 bytes, a defect in the last lane of a vector, and vectors in which every lane is offending. The benchmark walks the same list, so it can show whether the wider vectors actually pay off on a given CPU; I assume no speed-up before measuring it.

@@ -501,6 +501,43 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// AVX-512BW, not the foundation alone: the lanes are 8 and 16 bits wide.
+__attribute__((target("avx512bw"))) bool ramp8Avx512(const uint8_t* line, size_t c, size_t samples)
+{
+    return isRamp<64, uint8_t>(line, c, samples);
+}
+
+__attribute__((target("avx512bw"))) bool ramp16Avx512(const uint8_t* line, size_t c, size_t samples)
+{
+    return isRamp<64, uint16_t>(line, c, samples);
+}
+
+__attribute__((target("avx512bw"))) bool inner8Avx512(const LineView& view, PositionSink& sink)
+{
+    return scanInner<64, uint8_t>(view, sink);
+}
+
+__attribute__((target("avx512bw"))) bool inner16Avx512(const LineView& view, PositionSink& sink)
+{
+    return scanInner<64, uint16_t>(view, sink);
+}
+
+__attribute__((target("avx512bw"))) size_t count8Avx512(const LineView& view)
+{
+    return countInner<64, uint8_t>(view);
+}
+
+__attribute__((target("avx512bw"))) size_t count16Avx512(const LineView& view)
+{
+    return countInner<64, uint16_t>(view);
+}
+
+bool cpuRunsAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw");
+}
 #endif
 
 } // namespace
@@ -513,6 +550,10 @@
     if (cpuRunsAvx2()) {
         kernels.push_back({"avx2", 32, ramp8Avx2, ramp16Avx2, inner8Avx2, inner16Avx2, count8Avx2, count16Avx2});
     }
+    if (cpuRunsAvx512()) {
+        kernels.push_back({"avx512bw", 64, ramp8Avx512, ramp16Avx512, inner8Avx512, inner16Avx512, count8Avx512,
+                           count16Avx512});
+    }
 #endif
     return kernels;
 }
